A playback stream asks the sound server to keep about 20 ms queued, and that figure is fixed for the stream's whole life. On a machine that cannot refill the queue in time, the stream runs dry again and again, and the listener hears dropouts until the stream is rebuilt or the load goes away. A stream that runs dry repeatedly within a short time should move itself to a higher latency, up to a sensible limit, without being rebuilt. New streams should still start at 20 ms, and an isolated dropout should cost no latency.

The latency of a stream is decided once, in `pulse_build_output_stream`. It fills a `pa_buffer_attr` whose `tlength` is `pa_usec_to_bytes(kTargetLatencyUsec, &spec)` and leaves the other fields at the server's choice. It then connects with `PA_STREAM_ADJUST_LATENCY`, so the server tries to make the overall latency match that 20 ms.

The only callbacks registered there are the one for state changes and the one for writes. libpulse also reports when the server's queue for a stream runs empty, through an underflow callback, but this code never registers one. The backend is therefore not told that the listener has just heard a gap, and it has nothing on which to base a different buffer size.

20 ms is a good figure for an instrument on a machine that keeps up, so I do not want to raise the constant for everybody. The trouble is the machine that does not keep up: a busy processor, or a sink whose wake-ups are irregular. There, the same shortage comes back for as long as the stream lives, because every refill works against the same small margin. The signal that separates the two machines is the underflow itself, so the stream should react to it.

I considered reporting underflows through the error callback and letting the engine rebuild the stream with other settings. That does not fit, because `OutputConfig` carries channels, rate and format but no latency, and an error there means that the stream has failed. A rebuild would also add a longer gap of its own. libpulse offers `pa_stream_set_buffer_attr` for exactly this case: it changes the buffer metrics of a connected playback stream. The whole reaction can therefore stay inside this backend, and callers of `AudioBackend` see the same operations and signatures as before.

The policy needs a threshold, because a single underflow says little. One stall while another program starts should not make the instrument slower to respond for the rest of the session. I count underflows from the first one and act on the third if it arrives no more than 10 seconds after that first one. An underflow that comes later than that restarts the count with itself as the first.

Each step doubles the latency, so a stream goes from 20 ms to 40 ms and then to 80 ms, where it stops. Doubling finds a workable size in few steps, which matters because every step is paid for with audible gaps. Beyond 80 ms, playing live becomes unpleasant, and a machine that still runs dry there has a problem that a larger queue probably does not solve.

As an example, take a 48 kHz stereo float stream. One frame is 8 bytes, so 20 ms is 960 frames, or 7680 bytes of `tlength`. Suppose the queue runs empty at 0, 2 and 5 seconds. Today nothing reacts, and the stream keeps asking for 7680 bytes. With the new behaviour, the third underflow asks the server for 15360 bytes. If three more follow within a window of their own, the request becomes 30720 bytes, and after that is granted, underflows are ignored.

A second example is a stream that runs empty at 0, 30 and 60 seconds. Each of these arrives after the previous window has ended, so the count is 1 every time and the latency stays at 20 ms. The window is fixed rather than sliding, so underflows at 0, 9 and 11 seconds do not trigger a step either: the one at 11 seconds starts a new count. A sliding window would need a stored timestamp per underflow, and I do not think the difference is worth it, because a stream that is really short of margin reaches three soon enough.

The server's reply to the new buffer request arrives later, so the stream has to remember that a request is under way. I keep the `pa_operation` in the `AudioStream` and ignore underflows while it is set, since those still belong to the old buffer size. The stored latency only moves up when the reply reports success. If the server refuses, the latency stays as it was, and the next run of three underflows asks again. A request that cannot be made at all returns a null operation, which leaves the stream in the same state as a refusal.

That pending operation creates a lifetime question, and I consider it the most delicate part. The reply callback receives the `AudioStream` as its userdata, and `release_stream` promises that the main loop cannot call into `s` afterwards. Detaching the write and underflow callbacks does not cover a reply in flight. A clean disconnect would probably cancel it, but the wait for the end of the stream can also give up. `release_stream` therefore cancels and releases the operation itself, before it disconnects, and the promise holds in either case.

Locking needs nothing new. The underflow callback and the reply callback both run on the main loop's thread, as the write callback does, and `release_stream` runs with the loop lock held. The counters and the stored latency are thus never touched by two threads at once. The underflow callback also returns early unless `playing` is set, so that the silence written before play can never raise the latency.

The attributes are now needed in two situations, at connect time and when the latency grows. I move the filling of `pa_buffer_attr` into one small function that takes a latency and a sample spec, so both requests leave `maxlength`, `prebuf`, `minreq` and `fragsize` to the server in the same way. The first request is byte for byte what it is today. I also rename the 20 ms constant, because it is now where a stream starts and no longer the only target it has.

Two consequences deserve a mention. A raised latency is never lowered again while the stream lives, since going back down would invite the same dropouts and then the same climb. A newly built stream starts at 20 ms again, which is right when it plays on another device. The data callback may also be asked for more samples at once after a step, because the server chooses its request size from the larger queue. `StreamCallbacks` passes the length with each call and states no upper bound, but whether the engine assumes one still has to be checked.

A test against a running server can stall the data callback for longer than the queue lasts, three times within 10 seconds, and then check that the stream keeps playing and raises no error. Another can drop the stream right after the third stall and check that no callback runs afterwards, which exercises the cancelled request. The exact moment of an underflow depends on the server's scheduling, so a test should not pin down precise timings. The counting rule is worth checking by hand with widely spaced stalls, where the latency has to remain at its starting value.

@@ -23,12 +23,24 @@
   std::size_t frame_bytes = 0;
   bool ready = false;    // failures before this are build errors, after it stream errors
   bool playing = false;  // until play, requests are answered with silence
+  // Changed on the main loop's thread only, once the stream is connected.
+  pa_usec_t latency = 0;             // what the server keeps queued for us; only ever raised
+  pa_operation* growing = nullptr;   // the request for a higher latency, until its reply
+  unsigned underflows = 0;           // counted from first_underflow on
+  pa_usec_t first_underflow = 0;
 };
 
 namespace {
 
-// About 20 ms: the server then asks for a few ms every few ms.
-constexpr pa_usec_t kTargetLatencyUsec = 20 * PA_USEC_PER_MSEC;
+// A stream starts at about 20 ms: the server then asks for a few ms every few ms.
+constexpr pa_usec_t kStartLatencyUsec = 20 * PA_USEC_PER_MSEC;
+// A stream that keeps running dry doubles its latency, but never beyond this: more would be
+// unpleasant to play with.
+constexpr pa_usec_t kMaxLatencyUsec = 80 * PA_USEC_PER_MSEC;
+// So many underflows within the window mean that the latency is too low for this machine;
+// fewer are a passing hiccup, not worth a slower response.
+constexpr unsigned kUnderflowsToGrow = 3;
+constexpr pa_usec_t kUnderflowWindowUsec = 10 * PA_USEC_PER_SEC;
 // A server that stops answering must not hang the worker or the watchdog.
 constexpr pa_usec_t kReplyTimeoutUsec = 3 * PA_USEC_PER_SEC;
 
@@ -326,6 +338,18 @@
   return with_sink<OutputConfig>(device, [](const SinkReply& s) {
     return OutputConfig{s.spec.channels, s.spec.rate, SampleFormat::F32};
   });
+}
+
+// The buffer to ask the server for so that a stream plays at `latency`; everything but the
+// queue's length is left to the server.
+pa_buffer_attr playback_buffer(pa_usec_t latency, const pa_sample_spec& spec) {
+  pa_buffer_attr attr;
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(latency, &spec));
+  attr.prebuf = static_cast<std::uint32_t>(-1);
+  attr.minreq = static_cast<std::uint32_t>(-1);
+  attr.fragsize = static_cast<std::uint32_t>(-1);
+  return attr;
 }
 
 // Main loop thread. The server's request can exceed what one begin_write hands out (a tile of
@@ -364,6 +388,37 @@
   signal_loop(s->loop);
 }
 
+pa_usec_t next_latency(pa_usec_t latency) {
+  return latency * 2 < kMaxLatencyUsec ? latency * 2 : kMaxLatencyUsec;
+}
+
+// Main loop thread. The reply to the request made by on_stream_underflow. After a refusal the
+// latency stays, and the next run of underflows asks again.
+void on_latency_grown(pa_stream*, int success, void* userdata) {
+  auto* s = static_cast<AudioStream*>(userdata);
+  if (success != 0) s->latency = next_latency(s->latency);
+  pa_operation_unref(s->growing);
+  s->growing = nullptr;
+}
+
+// Main loop thread. The server played all we had queued and the listener heard a gap. Asks for
+// a higher latency when that keeps happening; underflows during such a request still belong to
+// the old latency and are not counted.
+void on_stream_underflow(pa_stream* st, void* userdata) {
+  auto* s = static_cast<AudioStream*>(userdata);
+  if (!s->playing || s->growing != nullptr || s->latency >= kMaxLatencyUsec) return;
+  const pa_usec_t now = pa_rtclock_now();
+  if (s->underflows == 0 || now - s->first_underflow > kUnderflowWindowUsec) {
+    s->underflows = 0;
+    s->first_underflow = now;
+  }
+  if (++s->underflows < kUnderflowsToGrow) return;
+  s->underflows = 0;
+  const pa_buffer_attr attr =
+      playback_buffer(next_latency(s->latency), *pa_stream_get_sample_spec(st));
+  s->growing = pa_stream_set_buffer_attr(st, &attr, on_latency_grown, s);
+}
+
 void on_stream_state_signal_only(pa_stream*, void* userdata) {
   signal_loop(static_cast<pa_threaded_mainloop*>(userdata));
 }
@@ -373,6 +428,13 @@
 void release_stream(Client& c, AudioStream* s) {
   pa_stream* st = s->stream;
   pa_stream_set_write_callback(st, nullptr, nullptr);
+  pa_stream_set_underflow_callback(st, nullptr, nullptr);
+  if (s->growing != nullptr) {
+    // Its reply would still be handed `s`, also when the wait below gives up.
+    pa_operation_cancel(s->growing);
+    pa_operation_unref(s->growing);
+    s->growing = nullptr;
+  }
   pa_stream_set_state_callback(st, on_stream_state_signal_only, c.loop);
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(st)) && pa_stream_disconnect(st) == 0 &&
       !on_loop_thread(c)) {
@@ -411,13 +473,10 @@
   if (s->stream == nullptr) return Error{context_error(ctx.value())};
   pa_stream_set_state_callback(s->stream, on_stream_state, s.get());
   pa_stream_set_write_callback(s->stream, on_stream_write, s.get());
-
-  pa_buffer_attr attr;
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &spec));
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = static_cast<std::uint32_t>(-1);
+  pa_stream_set_underflow_callback(s->stream, on_stream_underflow, s.get());
+
+  s->latency = kStartLatencyUsec;
+  const pa_buffer_attr attr = playback_buffer(s->latency, spec);
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
   const char* sink = device.id.empty() ? nullptr : device.id.c_str();
